When one SD card is swapped for another quickly enough that the slot is never seen empty, `SDCard::Mount` can take the first card's leftover mount for the new card's. A card mounted whole at `/run/media/mmcblk0p1`, replaced by a partitioned card, leaves the old file system there and the new partition is never mounted, although the mount point is reported as good. `Mount` should recognise a mount whose device is not the one the inserted card has for that mount point, have it detached, and then mount the new card as usual. Correct mounts must stay untouched.

`mountedAt` answers yes when the top mount at a point is vfat or exfat and its source starts with the card device, `/dev/mmcblk0`. That prefix test fits the question "is some card file system here", but `Mount` uses the same answer for a narrower question: whether this particular volume is already mounted. The source device is read from the mount table, compared by prefix and then thrown away, so `Mount` cannot tell the whole card from a partition.

That matters because a card without a partition table is mounted whole at the first partition's mount point. The chart cartridge manager asks `IsInserted` and calls `Unmount`, probably only once it finds the slot empty. If cards are exchanged between two such checks, the old mount survives and the next `Mount` has to judge it. I still have to check how often the monitor looks, but the file should not depend on that interval to get this right.

Suppose the old card was mounted whole, so the table holds source `/dev/mmcblk0` at `/run/media/mmcblk0p1`, and the new card brings `/dev/mmcblk0p1`. Today `/dev/mmcblk0` passes the prefix test, `mountedAt` returns true, the block that would identify and mount the partition is skipped, and the mount point is reported. With the new code the source `/dev/mmcblk0` differs from the expected `/dev/mmcblk0p1`, so the card unit is asked to stop. Once the old mount is gone, `mountedAt` is false and the same call goes on to identify and mount the partition. The opposite exchange, from a partitioned card to one without a table, works the same way with the two names reversed.

A second example is a card with two partitions replaced by a card with one. `/run/media/mmcblk0p2` still has source `/dev/mmcblk0p2`, but no volume of the new card uses that mount point. Comparing devices only inside the volume loop would therefore miss it. I want a separate pass over the mount points from 1 to `maxPartitions`, where a point without a volume has an empty expected device, and any card source found there counts as stale.

To get the device, I turn the table scan into `cardSourceAt`, which returns the source of the top card mount or an empty array, and keep `mountedAt` as a thin wrapper around it. A later line for the same point still overrides an earlier one, including a foreign file system mounted over the card, which resets the result to empty. The prefix condition stays as it is, so `mountedAt` gives its present answers. Tightening it instead would be riskier: `SDCard::IsMounted` has to accept both the whole card and the first partition, and every writer to the card relies on it.

The comparison must use the same spelling on both sides. The table writes blanks and backslashes in octal, and on the host the paths lie under the sandbox root, so the expected device goes through `resolved` and `tableField` before it is compared. Without that, a sandbox path containing a space would make a correct mount look stale, and it would be detached at each call.

I detach before the loop instead of relying on the restart that mounting performs. If the new partition is unsupported or cannot be read yet, the loop continues before it reaches that restart, and the old card would stay mounted. When no volumes exist, the pass does nothing, because detaching a card that is gone belongs to `Unmount`. Two cards with the same layout use the same device names, so a name comparison cannot separate them, and I do not claim that it does.

Tests should mount a whole card, add a partition device without calling `Unmount`, and check that `Mount` asks for a stop and then reports the point with the partition as its source. They should also cover the reverse exchange and the leftover second partition, and confirm that calling `Mount` twice on an unchanged card issues no further command.

@@ -73,14 +73,15 @@
     return table.read(maxMountTableBytes);
 }
 
-// Whether the top mount at this (real) mount point is a card's FAT or exFAT
-// file system. A line reads "id parent major:minor root mount-point options
+// The card device whose FAT or exFAT file system is the top mount at this
+// (real) mount point, spelt as the mount table writes it; empty where there
+// is none. A line reads "id parent major:minor root mount-point options
 // [optional fields] - type source super-options".
-bool mountedAt(const QByteArray &mountPoint)
+QByteArray cardSourceAt(const QByteArray &mountPoint)
 {
     const QByteArray point = tableField(mountPoint);
     const QByteArray card = tableField(resolved(SDCard::cardDevice));
-    bool mounted = false;
+    QByteArray source;
     for (const QByteArray &line : readMountTable().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = fields.indexOf("-");
@@ -89,9 +90,17 @@
             continue;
         // A later line for the same point is mounted over the earlier ones.
         const QByteArray &type = fields.at(separator + 1);
-        mounted = (type == "vfat" || type == "exfat") && fields.at(separator + 2).startsWith(card);
-    }
-    return mounted;
+        const QByteArray &device = fields.at(separator + 2);
+        const bool cardMount = (type == "vfat" || type == "exfat") && device.startsWith(card);
+        source = cardMount ? device : QByteArray();
+    }
+    return source;
+}
+
+// Whether the top mount there is a card's FAT or exFAT file system.
+bool mountedAt(const QByteArray &mountPoint)
+{
+    return !cardSourceAt(mountPoint).isEmpty();
 }
 
 // Where mounts are only recorded, the mount table the kernel would keep:
@@ -180,6 +189,29 @@
     if (volumes.empty() && SDCard::IsInserted())
         volumes.push_back({ SDCard::cardDevice, SDCard::firstPartitionMount, true });
     return volumes;
+}
+
+// Detaches what an earlier card left mounted when another took its place
+// before the slot was seen empty: a mount whose device is not the one the
+// card now in has for that mount point. Without a card nothing is touched:
+// that is for Unmount().
+void detachStaleMounts(const std::vector<Volume> &volumes)
+{
+    if (volumes.empty())
+        return;
+    for (int n = 1; n <= SDCard::maxPartitions; ++n) {
+        const QByteArray systemMountPoint = partitionMountPoint(n);
+        const QByteArray source = cardSourceAt(resolved(systemMountPoint));
+        if (source.isEmpty())
+            continue;
+        QByteArray expected; // stays empty where the card has no such partition
+        for (const Volume &volume : volumes) {
+            if (volume.mountPoint == systemMountPoint)
+                expected = tableField(resolved(volume.device));
+        }
+        if (source != expected)
+            unmountPartition(systemMountPoint);
+    }
 }
 
 quint16 le16(const uchar *s)
@@ -286,8 +318,10 @@
     makeDirectory(resolved(mountRoot));
     if (!isDirectory(resolved(mountRoot)))
         return 0;
+    const std::vector<Volume> volumes = cardVolumes();
+    detachStaleMounts(volumes);
     int refused = 0;
-    for (const Volume &volume : cardVolumes()) {
+    for (const Volume &volume : volumes) {
         const QByteArray mountPoint = resolved(volume.mountPoint);
         if (!mountedAt(mountPoint)) {
             makeDirectory(mountPoint);
